The root counters put off walking their cycles while no interrupt is due, on the stated ground that walking a sum equals walking its parts. Today that is only a comment. If the bookkeeping is ever wrong, counts drift or an interrupt comes late without a sign of where it began. Please add a build option, `PSX_TIMERS_CHECK`, off by default, that checks the deferral against plain cycle-by-cycle stepping while the program runs. On a mismatch it should report the counter and the differing values on stderr, then abort. Ordinary builds must behave as they do now.

The deferral in `timers_advance` is short. When `cycles < s_timers.quiet`, the step is added to `s_timers.lazy`, taken off `s_timers.quiet`, and the function returns without touching a counter. Later `settle` walks the whole sum through `advance_counter(n, k)` and shrinks each `irq_left[n]` that is not `kNoIrq` by the same `k`. This is correct only if two claims hold: the sum gives the same result as its parts, and no interrupt lies inside the sum. The opening comment states both, but the code takes them on trust.

A mistake in either claim would be hard to trace. A wrong count comes to light only when something looks at the counters, possibly many steps after the fault. A distance that is too long does not look like an error at all: the interrupt simply arrives late, and the guest program behaves oddly somewhere else. I know that the cycle clock calls `timers_advance` and also takes the minimum over `timers_cycles_to_irq` to decide how far it may run, so a bad distance also affects scheduling.

What I want is a reference to compare against during a real run. The obvious reference is a second set of counters that takes each step when it is handed over. It only has to live for one deferred stretch, so I copy the real counters into `s_shadow` when `s_timers.lazy` is 0, just before the first step of the stretch is added. Each deferred step then advances the shadow at once, and `settle` compares the two sides after it has walked the sum.

The shadow should not reuse `advance_counter`. If both sides ran the same function, the check would catch a sum that differs from its parts but would miss an error common to both. `shadow_advance` therefore moves one cycle at a time: it turns cycles into counts by incrementing the remainder up to the divisor, raises the count by one, and tests for the target and the wrap directly. It still takes the divisor from `divisor(n)`, so a wrong clock choice stays outside what this check can find.

Take a counter on the system clock with count 0, target 100, reset on target and no interrupt, and three deferred steps of 30, 50 and 45 cycles. Under the present lines `lazy` becomes 30, 80 and 125, and `settle` hands 125 to `advance_counter` with nothing to compare the result to. With the check on, the shadow stands at 30, then 80, then reaches 100, goes back to 0 and ends at 25 with the reached-target bit set. `check_settled(125)` then requires the real counter to hold count 25, the same mode and the same remainder.

The second example is a wrong distance. Suppose a counter really interrupts after 100 cycles but the kept distance and `quiet` are both 101. A step of 60 leaves `quiet` at 41, and a step of 40 is still below 41, so the present lines defer both and return, although the interrupt is due at the end of the second step. With the check, the shadow meets the interrupt at cycle 60 + 40 = 100, and the program stops with "stepping gives 100, deferral has 101 (100 cycles deferred)". The report comes in the very step that should not have been deferred.

The shadow must never raise an interrupt line itself, because the real counters do that. By the deferral's own rule, no interrupt can fall inside a deferred stretch, so meeting one in the shadow is by definition a failure. That spares me a second version of the interrupt code: `shadow_advance` reports and aborts instead of imitating it. It also means that the option changes no guest-visible state for as long as the check passes.

The comparison in `settle` also covers the distances, but equality would be too strict there. A counter that interrupts on the wrap and also resets on its target can reset during the stretch, which puts the wrap off and makes the fresh distance longer than the kept one. That is harmless, since a short distance only causes an earlier walk. A kept distance longer than the fresh one is the dangerous direction, so `check_settled` fails only when `irq_left[n]` exceeds `irq_distance(n)`. A counter that cannot interrupt has `kNoIrq` on both sides and passes.

`timers_cycles_to_irq` has two shortcuts of its own: it returns `kNoIrq` when `armed` is `kArmedNoIrq`, and it returns `quiet` when the mask covers all the lines. Both answers depend on bookkeeping that is kept beside the distances. `check_quiet` runs before them, takes the nearest entry of `irq_left`, and requires `armed` to match it. When an interrupt is possible, it also requires `quiet` to equal that entry less `lazy`. With a nearest distance of 100 and 30 cycles deferred, `quiet` has to be 70.

The case without an interrupt needs care there. `quiet` then starts from `kNoIrq` and goes down with each deferred step, while `settle` leaves entries equal to `kNoIrq` alone. After a settle the two differ, quite legitimately. Since `timers_cycles_to_irq` returns `kNoIrq` in that state before it ever looks at `quiet`, I check only the armed state and leave the value out.

One assumption remains about the start of a stretch. Incrementing the remainder up to the divisor matches a division only if the remainder begins below the divisor. A restored snapshot could probably carry a larger one, but a stretch can begin only when `quiet` is above 0. That should happen only after a full walk has reduced the remainder on a divided clock. On the system clock `shadow_advance` does not touch the remainder at all, so both sides keep the same value.

For the switch itself I turn the macro into a `constexpr bool`, `kCheckLazy`, and test it with a plain `if`. Putting every helper behind `#ifdef` would mean that ordinary builds never compile them, and they would break unnoticed the next time the counter structures change. With the constant, the checking code is always compiled, and in an ordinary build the three calls sit behind a false constant, so no behaviour changes there. It stays a build option and not a run-time one because the file has no settings, and a new public function would need a declaration elsewhere.

The cost is acceptable for a diagnostic build but not for a default. One deferred step of 200000 cycles means 200000 turns of the loop for each of the three counters, 600000 in all, where the present lines do one addition and one subtraction. I accept that in return for a reference simple enough to verify by reading.

The existing timer tests need no new expectations, because results stay the same in both builds. The useful thing is to build and run them once with `PSX_TIMERS_CHECK` defined as well. A test under the option should cover a resetting counter whose stretch spans several periods, a divided clock with steps that are not multiples of the divisor, and a wrap interrupt combined with a reset on the target. That last one pins down that a short distance is accepted. It should also ask for the distance between deferred steps, with no counter able to interrupt and with one that can.

@@ -9,7 +9,14 @@
 // snapshot, the debugger) or when the next step reaches an interrupt. Walking
 // a sum is the same as walking its parts, since every count and remainder is
 // linear in the cycles and no interrupt lies inside it.
+//
+// Built with PSX_TIMERS_CHECK defined, the file checks that claim as it runs:
+// a shadow of the counters takes every deferred step at once, cycle by cycle,
+// and any difference from the deferred walk is reported and aborts the program.
 #include "core/timers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/interrupts.h"
 #include "core/snapshot_bytes.h"
@@ -44,6 +51,15 @@
 constexpr uint32_t kRegMode = 0x4;
 constexpr uint32_t kRegTarget = 0x8;
 
+// Whether deferred stepping is checked against plain stepping. Slow: every
+// deferred cycle is walked on its own. A constant rather than #ifdef blocks, so
+// that the checking code is compiled in every build.
+#ifdef PSX_TIMERS_CHECK
+constexpr bool kCheckLazy = true;
+#else
+constexpr bool kCheckLazy = false;
+#endif
+
 struct TimerChannel {
   uint16_t count;
   uint32_t mode;
@@ -71,6 +87,15 @@
 
 TimersState s_timers;
 
+// With kCheckLazy: the counters as plain stepping leaves them. Copied from
+// s_timers when a deferred stretch begins, meaningless while `lazy` is 0.
+struct ShadowCounter {
+  TimerChannel t;
+  uint32_t frac;
+};
+
+ShadowCounter s_shadow[kTimerCount];
+
 // CPU cycles per count of counter n under its current mode (1: system clock).
 uint32_t divisor(int n) {
   const uint32_t mode = s_timers.t[n].mode;
@@ -169,6 +194,79 @@
   return need > have ? static_cast<uint32_t>(need - have) : 0;
 }
 
+// ---- Check of the deferred stepping (only called with kCheckLazy)
+
+[[noreturn]] void check_failed(const char* what, int n, uint32_t stepped, uint32_t deferred, uint32_t cycles) {
+  std::fprintf(stderr, "timers: counter %d, %s: stepping gives %u, deferral has %u (%u cycles deferred)\n", n, what,
+               static_cast<unsigned>(stepped), static_cast<unsigned>(deferred), static_cast<unsigned>(cycles));
+  std::abort();
+}
+
+// Walks the shadow of counter n one cycle at a time, on purpose without the
+// arithmetic of advance_counter. An interrupt here is one the deferral missed.
+void shadow_advance(int n, uint32_t cycles) {
+  TimerChannel& t = s_shadow[n].t;
+  uint32_t& frac = s_shadow[n].frac;
+  const uint32_t div = divisor(n);
+  for (uint32_t i = 0; i < cycles; ++i) {
+    if (div != 1) {
+      if (++frac < div) continue;
+      frac = 0;
+    }
+    const bool wraps = t.count == kCounterRange - 1;
+    t.count = static_cast<uint16_t>(t.count + 1u);
+    const bool hits = t.count == t.target;
+    if ((hits && (t.mode & kModeIrqOnTarget)) || (wraps && (t.mode & kModeIrqOnWrap))) {
+      const uint32_t at = s_timers.lazy + i + 1;
+      check_failed("distance to the interrupt", n, at, s_timers.irq_left[n], at);
+    }
+    if (hits) {
+      t.mode |= kModeReachedTarget;
+      if (t.mode & kModeResetOnTarget) t.count = 0;
+    }
+    if (wraps) t.mode |= kModeReachedWrap;
+  }
+}
+
+// Takes a step that is about to be deferred (not yet part of `lazy`).
+void shadow_step(uint32_t cycles) {
+  if (s_timers.lazy == 0) {
+    for (int n = 0; n < kTimerCount; ++n) s_shadow[n] = {s_timers.t[n], s_timers.frac[n]};
+  }
+  for (int n = 0; n < kTimerCount; ++n) shadow_advance(n, cycles);
+}
+
+// Compares the counters with their shadows after k deferred cycles were walked.
+void check_settled(uint32_t k) {
+  for (int n = 0; n < kTimerCount; ++n) {
+    const TimerChannel& t = s_timers.t[n];
+    const ShadowCounter& s = s_shadow[n];
+    if (t.count != s.t.count) check_failed("count", n, s.t.count, t.count, k);
+    if (t.mode != s.t.mode) check_failed("mode", n, s.t.mode, t.mode, k);
+    if (s_timers.frac[n] != s.frac) check_failed("remainder", n, s.frac, s_timers.frac[n], k);
+    // A reset on the target puts the wrap off, so the distance kept may be
+    // short (an early walk), but never long (a late interrupt).
+    const uint32_t left = irq_distance(n);
+    if (s_timers.irq_left[n] > left) check_failed("distance left", n, left, s_timers.irq_left[n], k);
+  }
+}
+
+// Checks `armed` and `quiet` against the distances they stand for.
+void check_quiet() {
+  if (s_timers.armed == 0) return;
+  int at = 0;
+  for (int n = 1; n < kTimerCount; ++n) {
+    if (s_timers.irq_left[n] < s_timers.irq_left[at]) at = n;
+  }
+  const uint32_t nearest = s_timers.irq_left[at];
+  const uint32_t armed = nearest == kNoIrq ? kArmedNoIrq : kArmedWithIrq;
+  if (s_timers.armed != armed) check_failed("armed state", at, armed, s_timers.armed, s_timers.lazy);
+  // Without an interrupt `quiet` only bounds the sum and is not handed out.
+  if (nearest != kNoIrq && s_timers.quiet != nearest - s_timers.lazy) {
+    check_failed("quiet cycles", at, nearest - s_timers.lazy, s_timers.quiet, s_timers.lazy);
+  }
+}
+
 // Walks the deferred cycles; the interrupt distances shrink by as much.
 void settle() {
   const uint32_t k = s_timers.lazy;
@@ -178,6 +276,7 @@
     advance_counter(n, k);
     if (s_timers.irq_left[n] != kNoIrq) s_timers.irq_left[n] -= k;
   }
+  if (kCheckLazy) check_settled(k);
 }
 
 void arm() {
@@ -252,6 +351,7 @@
 void timers_advance(uint32_t cycles) {
   if (cycles == 0) return;
   if (cycles < s_timers.quiet) {
+    if (kCheckLazy) shadow_step(cycles);
     s_timers.lazy += cycles;
     s_timers.quiet -= cycles;
     return;
@@ -270,6 +370,7 @@
 
 uint32_t timers_cycles_to_irq(uint32_t mask) {
   constexpr uint32_t kAllLines = ((1u << kTimerCount) - 1) << kTimerIrqLine0;
+  if (kCheckLazy) check_quiet();
   // `quiet` is the nearest of the distances, less the cycles added up since.
   if (s_timers.armed == kArmedNoIrq) return kNoIrq;
   if (s_timers.armed == kArmedWithIrq && (mask & kAllLines) == kAllLines) return s_timers.quiet;
